The check entry tests cannot tell a missing configuration key from a stored -1, so the claim that building an entry writes nothing is only partly verified. Make the tests distinguish the two cases and confirm that construction leaves the store and its file untouched.

In CheckEntryTest, stored() starts value at -1, calls getKey and returns value whatever getKey answers. Since getKey leaves value alone when the key is absent, -1 comes to mean "no such key". But the store holds arbitrary integers, so -1 is also a legitimate stored value. getKey already separates the cases, returning 0 for a present key and -1 for an absent one, and stored() throws that result away.

This matters in AnAbsentKeyShowsTheMarkSet, whose comment says that building the entry writes nothing. Suppose the eListBoxEntryCheck constructor wrote -1 under /test/switch. Today stored() gives -1 and EXPECT_EQ(-1, stored()) passes, although something was written. If stored() returns an std::optional<int> based on getKey's result, that same write yields an optional holding -1, which differs from std::nullopt, and the test fails. With the key really absent, the result is std::nullopt and the test passes.

I prefer the optional to a different sentinel, because any other integer would have the same ambiguity. Other comparisons of stored() with plain integers such as 0 or 1 keep working, since an optional compares directly with a value and an empty one equals none of them. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Reading back one key still says nothing about the file, so the absent-key test should also expect configFile() to be empty. The store writes nothing before the first setKey, so the file is missing at that point, and reading a missing file gives an empty string. The opposite case deserves a test too: with -1 stored beforehand, building the entry must leave -1 in place. That pins down both that stored() reports a real -1 as a value and that the constructor does not normalise it to 0 or 1, which belongs to a toggle. I make no claim there about the mark shown for -1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,10 @@
 
 class CheckEntryTest : public ToolkitTest {
  protected:
-  // Reads the switch back from the configuration store; -1 means the store has no such key.
-  int stored() const {
-    int value = -1;
-    eConfig::instance()->getKey("/test/switch", value);
+  // Reads the switch back from the configuration store; nullopt means the store has no such key.
+  std::optional<int> stored() const {
+    int value = 0;
+    if (eConfig::instance()->getKey("/test/switch", value) != 0) return std::nullopt;
     return value;
   }
   // Reads the whole file the fixture opened the store on, so a test can see that a change reached
@@ -114,11 +115,19 @@
   eSetupWindow window{"Check", 1, 400};
 };
 
-// An absent key shows as checked, and building the entry writes nothing, since the stored value
-// stays -1.
+// An absent key shows as checked, and building the entry writes nothing: the key stays absent
+// from the store, and nothing reaches the store's file.
 TEST_F(CheckEntryTest, AnAbsentKeyShowsTheMarkSet) {
   auto* check = new eListBoxEntryCheck(&window.list, "switch", "/test/switch", "help");
   EXPECT_TRUE(check->view().checked);
+  EXPECT_EQ(std::nullopt, stored());
+  EXPECT_EQ("", configFile());
+}
+
+// A stored -1 is a value like any other, not an absent key, and building the entry keeps it.
+TEST_F(CheckEntryTest, BuildingTheEntryKeepsAStoredMinusOne) {
+  eConfig::instance()->setKey("/test/switch", -1);
+  new eListBoxEntryCheck(&window.list, "switch", "/test/switch", "help");
   EXPECT_EQ(-1, stored());
 }
 
